When a filter in a placed object's list can't be read, the error only says that the list is short or that an id is unknown. Its text should also say which filter failed, out of how many, and how many bytes had been read, so that a bad file can be diagnosed.

parseFilterList reads a count byte and then that many filters. If one of them can't be read, a FilterListError goes straight to the caller with a fixed text: need throws "filter list is shorter than its fields", and an unrecognised id gives "unknown filter id" plus the number. Neither text says where in the list the problem is, although the Reader knows its position and the vector knows how many filters were completed. With a count of up to 255, someone examining a bad file has to decode the list by hand to find the failing entry.

I want to add the location in one place instead of in each throw. Putting it in need would give a byte position but not the filter number, because the Reader knows nothing about filters, and the unknown id error doesn't come from need at all. So I move the reading loop into a helper that appends to a vector owned by parseFilterList, and I catch FilterListError around that call. A filter is appended only once it is fully read, so size() + 1 is the number of the failing one, counted from 1. The Reader also lives outside the try block, so its position is still available in the handler.

For the bytes 01 09, the text today is "unknown filter id 9"; it becomes "filter 1 of 1 (bytes read: 2): unknown filter id 9". For the single byte 03, the list promises three filters and holds none. The text goes from "filter list is shorter than its fields" to "filter 1 of 3 (bytes read: 1): filter list is shorter than its fields". The byte count includes the count byte, and need throws before moving m_pos, so a field that is cut short is not counted.

Empty data fails on the count byte itself, before any filter has begun, so that read stays outside the try block and keeps its plain text. The exception type stays FilterListError, which the existing tests expect, and consumed is still assigned only after all filters are read. The comment in need has to say that the error is passed on with the filter's place added. A test should pin the full text for both examples, plus a list whose second filter fails, to show that the number advances.

@@ -61,8 +61,8 @@
 private:
     void need(std::size_t n) const
     {
-        // Throws before any byte is taken. The exception leaves parseFilterList, so no list is
-        // returned and `consumed` is not set.
+        // Throws before any byte is taken. parseFilterList passes the error on, with the filter's
+        // place in the list added, so no list is returned and `consumed` is not set.
         if (remaining() < n)
             throw FilterListError("filter list is shorter than its fields");
     }
@@ -211,13 +211,10 @@
     return f;
 }
 
-} // namespace
-
-std::vector<Filter> parseFilterList(std::span<const std::uint8_t> data, std::size_t& consumed)
-{
-    Reader r(data);
-    const std::size_t count = r.u8();
-    std::vector<Filter> filters;
+// Appends `count` filters to the empty `filters`. When one can't be read, those before it are
+// already there, so the size tells the caller which one failed.
+void readFilters(Reader& r, std::size_t count, std::vector<Filter>& filters)
+{
     // The count byte allows up to 255 filters. Each one takes at least its id byte, so the reserve
     // is capped by the bytes left.
     filters.reserve(std::min<std::size_t>(count, r.remaining()));
@@ -238,6 +235,23 @@
             throw FilterListError("unknown filter id " + std::to_string(id));
         }
     }
+}
+
+} // namespace
+
+std::vector<Filter> parseFilterList(std::span<const std::uint8_t> data, std::size_t& consumed)
+{
+    Reader r(data);
+    const std::size_t count = r.u8();
+    std::vector<Filter> filters;
+    try {
+        readFilters(r, count, filters);
+    } catch (const FilterListError& e) {
+        // Filters are counted from 1 here; the bytes include the count byte.
+        throw FilterListError("filter " + std::to_string(filters.size() + 1) + " of "
+                              + std::to_string(count) + " (bytes read: "
+                              + std::to_string(r.position()) + "): " + e.what());
+    }
     // The bytes read, including the count byte; this is set only when every filter was read.
     consumed = r.position();
     return filters;
